When a dialog refuses an edit field because Shift_JIS cannot hold its text, the message box says only that the field is unacceptable, and the whole text is then selected. In a long text the user has to hunt for the culprit, and some such characters, like a zero-width space, cannot be seen at all.

The box should also show the first offending character with its Unicode code point, except in fields that mask their input. Afterwards the offending characters at that spot should be selected and scrolled into view, so that the rest of the text survives the correction.

The refusal in FieldsHoldShiftJis has two visible parts. The box shows the fixed words "この欄" followed by kNotShiftJisText, and afterwards the field gets the focus and EM_SETSEL with 0 and -1, which selects its whole text. Neither part tells the user which character is the problem. The user knows that something in the field is wrong and is offered the chance to type all of it again.

The cause is in what FindUnholdableField passes back. It reads the text, runs Narrow over it, and looks at a single lossless flag for the whole string. When the flag is false it stores only the window handle through param and stops the enumeration. The text itself is dropped at that moment, so FieldsHoldShiftJis has nothing more precise to report or select.

This matters most where the user can help least. A long pasted text may contain one emoji among many ordinary characters, and a zero-width space does not show in the field at all. Selecting everything also invites the user to overwrite good text: the next key press replaces the whole field, although perhaps one character needs to go.

I therefore let the callback fill a small struct, UnholdableText, with the field, its text, and the range at fault. The callback already holds the text when it decides to refuse, so this is the natural place to work out the range. Reading the field a second time in FieldsHoldShiftJis would repeat the same buffer handling for no gain.

To find the range I walk the text character by character and ask Narrow about each one. Narrow is the program's own judge of what Shift_JIS holds, so the position agrees with the rule that caused the refusal. Calling WideCharToMultiByte here with a code page would be an alternative, but wide_text.h states that its functions are the only conversions and that no other file names a code page. The extra calls happen only once a field is already being refused, so their cost does not affect a normal OK.

The walk has to respect surrogate pairs. An emoji such as U+1F600 occupies two UTF-16 units, and judging or selecting half of it would be wrong. CharacterUnits returns 2 when a high surrogate is followed by a low one and 1 otherwise, so a lone surrogate is treated as a character by itself and the walk always advances. EM_SETSEL on a Unicode edit control counts in the same UTF-16 units, so the offsets can be passed on directly.

I select a run of adjacent unholdable characters and not just the first one. Many emoji are sequences joined by U+200D, and removing only the first member would leave invisible remains behind for the next refusal. If a second offending character stands further along, after text that Shift_JIS holds, the next press of OK reports it. The box itself names only the first character of the run, which keeps its length bounded even when someone pastes a whole paragraph in another script.

The code point is what makes the box useful for characters that cannot be seen. A zero-width space between the brackets looks like nothing, but U+200B beside it can be recognised or looked up. The description has to be built as a std::wstring, because the character it shows is by definition one that Shift_JIS lacks, and passing it through Narrow and Wide would destroy it. The fixed Japanese parts still go through Wide, as the present message does.

Take a field containing "abc😀def". Today the box shows only the fixed sentence, and all eight UTF-16 units end up selected. With the new lines, the walk accepts the units at 0, 1 and 2, rejects the pair at 3, and stops again at "d", so begin is 3 and end is 5. The box gains the line 該当文字：「😀」 (U+1F600), and typing afterwards replaces only the emoji, leaving "abc" and "def" alone.

A second example is "log", a zero-width space, and ".txt". At present the user sees what looks like a perfectly good log.txt being refused and selected in full. The new walk yields begin 3 and end 4, and the box names U+200B. The selection covers a character without width, so it may hardly be noticeable, but pressing Delete removes exactly that character.

Fields that mask their input need an exception. The box would otherwise print in clear text a character that the field deliberately shows as a dot. I ask the control with EM_GETPASSWORDCHAR, and when the answer is not zero the box keeps today's wording without the extra line. The selection still applies there, since it marks only dots and tells the user where to correct.

There is one case to guard against: Narrow rejects the whole text, yet no single character fails alone. I do not expect this from a Shift_JIS conversion, but I would rather not depend on it. LocateStretch then leaves the range empty, the box shows only its present sentence, and the whole text is selected as it is now. After the selection I also send EM_SCROLLCARET, because EM_SETSEL alone does not reliably bring a distant position into view in a multi-line field.

For callers the contract does not change. The function still returns true when no field is at fault and false after telling the user, and the configurator's main window, which calls it directly before going on, gets the same answers as before. The first line of the box and its caption also stay as they are, so a check that looks for the known sentence inside the message should still succeed. A check that compares the entire message text would have to be looked at, and so would one that expects the full selection.

A test should put "abc😀def" into an edit field, answer the box, and read EM_GETSEL, expecting 3 and 5, with the box text containing U+1F600. It should do the same with two adjacent emoji to pin down the run, with an offending character at the very start and at the very end, and with a password field whose box must not contain the extra line. A field with ordinary Japanese text must still pass without any box.

@@ -1,6 +1,7 @@
 // The dialog base (see dialog.h).
 #include "common/win32/dialog.h"
 
+#include <string>
 #include <vector>
 
 #include "common/core/sjis.h"
@@ -38,6 +39,60 @@
 }
 
 namespace {
+
+// A field whose text Shift_JIS cannot hold, and where the text is at fault: the first stretch of
+// such characters, from `begin` up to `end` in UTF-16 units, as EM_SETSEL counts them. The
+// stretch is empty when no character fails on its own.
+struct UnholdableText {
+  HWND field = nullptr;
+  std::wstring text;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The UTF-16 units of the character at `at`: two for a surrogate pair, one for anything else, a
+// surrogate without its partner included.
+size_t CharacterUnits(const std::wstring& text, size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+  const bool low = text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
+
+// Whether Shift_JIS holds the character at `at`, judged by the same conversion as the whole text.
+bool HoldsCharacter(const std::wstring& text, size_t at) {
+  bool lossless = true;
+  Narrow(text.data() + at, CharacterUnits(text, at), &lossless);
+  return lossless;
+}
+
+// Sets the stretch of `found` from its text. Adjacent characters at fault go together, so that an
+// emoji made of several (joined by U+200D, say) is taken whole.
+void LocateStretch(UnholdableText* found) {
+  const std::wstring& text = found->text;
+  size_t begin = 0;
+  while (begin < text.size() && HoldsCharacter(text, begin)) begin += CharacterUnits(text, begin);
+  size_t end = begin;
+  while (end < text.size() && !HoldsCharacter(text, end)) end += CharacterUnits(text, end);
+  if (begin == end) return;
+  found->begin = begin;
+  found->end = end;
+}
+
+// The line of the refusal that names the first character of the stretch, which must not be empty.
+// The code point stands beside it because some characters (a zero-width space) cannot be seen.
+// The line is UTF-16 throughout, since Shift_JIS cannot hold the character.
+std::wstring DescribeCharacter(const UnholdableText& found) {
+  const size_t units = CharacterUnits(found.text, found.begin);
+  UINT codePoint = found.text[found.begin];
+  if (units == 2) {
+    const UINT low = found.text[found.begin + 1];
+    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+  }
+  wchar_t code[16];
+  wsprintfW(code, L"U+%04X", codePoint);
+  return Wide("該当文字：「") + found.text.substr(found.begin, units) + Wide("」 (") + code + L")";
+}
 
 // The first edit field (of the dialog or of a page in it) whose text
 // Shift_JIS cannot hold, or none. Such text would be mangled on its way into
@@ -53,26 +108,42 @@
   // Only the lossless flag matters here, and the converted text is thrown away.
   Narrow(text.data(), n > 0 ? static_cast<size_t>(n) : 0, &lossless);
   if (lossless) return TRUE;
-  *reinterpret_cast<HWND*>(param) = window;
+  // The text is kept with the field, so that the refusal can point at the characters at fault.
+  auto* found = reinterpret_cast<UnholdableText*>(param);
+  found->field = window;
+  found->text.assign(text.data(), static_cast<size_t>(n));
+  LocateStretch(found);
   return FALSE;
 }
 
 }  // namespace
 
 bool FieldsHoldShiftJis(HWND dialog) {
-  HWND field = nullptr;
-  EnumChildWindows(dialog, FindUnholdableField, reinterpret_cast<LPARAM>(&field));
-  if (!field) return true;
+  UnholdableText found;
+  EnumChildWindows(dialog, FindUnholdableField, reinterpret_cast<LPARAM>(&found));
+  if (!found.field) return true;
   // The caption is the program's file name without its extension: "C:\x\tool.exe" gives "tool".
   // With no dot, rfind gives npos and the name is kept whole.
   std::string program = OwnProgramPath();
   program.erase(0, FileNameStart(program));
   program = program.substr(0, program.rfind('.'));
-  const std::string message = std::string("この欄") + kNotShiftJisText;
-  MessageBoxW(dialog, Wide(message).c_str(), Wide(program).c_str(), MB_OK | MB_ICONEXCLAMATION);
-  SetFocus(field);
-  // The whole field text is selected, ready to be retyped.
-  SendMessageW(field, EM_SETSEL, 0, -1);
+  std::wstring message = Wide(std::string("この欄") + kNotShiftJisText);
+  const bool located = found.begin < found.end;
+  // A field that masks its text (a password) has none of it shown in the box either.
+  const bool masked = SendMessageW(found.field, EM_GETPASSWORDCHAR, 0, 0) != 0;
+  if (located && !masked) message += L"\n\n" + DescribeCharacter(found);
+  MessageBoxW(dialog, message.c_str(), Wide(program).c_str(), MB_OK | MB_ICONEXCLAMATION);
+  SetFocus(found.field);
+  // Only the stretch at fault is selected, so that typing over it keeps the rest of the text. The
+  // whole text is selected when no stretch could be located.
+  if (located) {
+    SendMessageW(found.field, EM_SETSEL, static_cast<WPARAM>(found.begin),
+                 static_cast<LPARAM>(found.end));
+  } else {
+    SendMessageW(found.field, EM_SETSEL, 0, -1);
+  }
+  // Selecting alone may leave the place outside the visible part of a long text.
+  SendMessageW(found.field, EM_SCROLLCARET, 0, 0);
   return false;
 }
 
